In the background run tests, the counter that the "stopped" run's wake-up increments is destroyed before the run itself. The worker calls the wake-up when its work ends, so a late call can write to a dead variable and make the test's behaviour undefined. The counter should outlive the run. The call at the end of the work also needs a case of its own, because nothing checks it separately today.

In AWaitingWorkerEndsOnAStopAndWithItsRun, the first block constructs the CWorkRun named "stopped", then the atomic wakeUps, and passes SetWakeUp a lambda that captures wakeUps by reference. Locals are destroyed in reverse order, so the lifetime of wakeUps ends first and the destructor of run follows. CWorkRun calls the wake-up on the worker's thread in two situations: once the waiting rows are half way to kMaxPendingRows, and when the work ends. Its destructor is what waits for the worker. Between the end of wakeUps and the end of that wait, the lambda may still run and increment a variable that no longer exists.

The second situation is the dangerous one here. The work would hand 1000000 rows and nothing in these lines pumps, so the half-way call comes early, while wakeUps is alive. The end call comes at the very end of the worker's life, close to the moment the block is left. Whether it can really come after the run already counts as done depends on the order inside the worker, which I still have to check. The test should not rest on that order in any case, and if the last wait in the block ever timed out, the worker could still be running when the counter goes.

The simplest cure is to declare wakeUps before run. Destruction then runs the other way: the run ends first and waits for its worker, and only afterwards does the counter go. Holding the counter in a shared_ptr captured by value would also work, but it hides a plain ordering rule behind an allocation. Clearing the wake-up before the block ends would not help either, since a call already under way could still use the old lambda. A short comment beside the declaration keeps someone from swapping the two lines back.

The end call also deserves a case of its own. With a million rows, a count of at least one is already reached by the half-way call, so that run cannot show whether the end of the work calls anything. I use a work that hands no steps at all and waits for a flag. While the flag is false, no rows wait, so the count must be 0 after 50 ms. Once the flag is true, the work returns 7 and only its end can raise the count to 1 or more.

The new case polls for the count instead of reading it straight after the run is done, because the call may come slightly later than the done state. It expects at least one call, not exactly one, since the exact number is not what matters to a window that has to be woken. Both the counter and the flag are declared before the run, so the new case follows the same lifetime rule. Result must still return 7, which shows that the wake-up does not disturb the outcome of the work.

@@ -255,8 +255,10 @@
 // run; the wake-up is called when steps begin to wait.
 TEST(WorkRun, AWaitingWorkerEndsOnAStopAndWithItsRun) {
     {
+        // Before the run, so that it outlives the worker: the end of the work calls the
+        // wake-up too, and the run's end waits for the worker.
+        std::atomic<int> wakeUps{0};
         CWorkRun run("stopped", nullptr);
-        std::atomic<int> wakeUps{0};
         run.SetWakeUp([&wakeUps] { ++wakeUps; });
         run.Start([](CWorkRun::Side& side) { return HandRows(side, 1000000, "x"); });
         EXPECT_TRUE(WaitForRows(run, CWorkRun::kMaxPendingRows)) << run.RowsSoFar();
@@ -282,6 +284,26 @@
         EXPECT_TRUE(WaitForRows(run, CWorkRun::kMaxPendingRows)) << run.RowsSoFar();
     }  // the run ends here, its worker waiting
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+// The end of the work calls the wake-up as well: a work that hands no steps never comes near
+// the bound, so no call but the one at its end can reach a window busy elsewhere.
+TEST(WorkRun, TheEndOfAWorkWithoutStepsCallsTheWakeUp) {
+    // Both before the run: its worker uses them until the run has ended.
+    std::atomic<int> wakeUps{0};
+    std::atomic<bool> release{false};
+    CWorkRun run("no steps", nullptr);
+    run.SetWakeUp([&wakeUps] { ++wakeUps; });
+    run.Start([&release](CWorkRun::Side&) {
+        while (!release) std::this_thread::sleep_for(1ms);
+        return 7;
+    });
+    EXPECT_FALSE(run.WaitFor(50ms));
+    EXPECT_EQ(wakeUps.load(), 0) << "nothing waits for Pump and the work goes on";
+    release = true;
+    // The call may come a moment after the run is done.
+    EXPECT_TRUE(test_support::PollUntil([&wakeUps] { return wakeUps.load() >= 1; }));
+    EXPECT_EQ(run.Result(), 7);
 }
 
 TEST(QueryRunnerOnWorker, StopCancelsASqliteStatementAndTheNextOneRuns) {
